The projects table describes its columns several times over. The five headings are written once in the model and again in the page's column layout. The number 5 stands on its own in two places, and the cell texts depend on a matching position in a switch. Adding or renaming a column means changing these places in step, and nothing catches a mismatch. Please describe each column's heading, widths and cell text together in one place, and have the model and the layout use that. What the table shows must not change, including the masked password and the tooltip on the project name.

The projects table has one set of columns, but the code spells it out four times. columnCount returns a bare 5, data picks the cell text through a switch on index.column(), headerData keeps its own array of five headings and checks section against 5 again, and the constructor passes configure_table a list with the same five headings plus widths. These pieces agree only because their positions happen to line up.

The practical risk is a change that reaches some of these places and misses others. If I add a sixth column to the switch and to the configure_table list but forget columnCount, the model still reports five columns and the new one does not appear. If I rename "VPN账号" in the layout only, headerData still returns the old text, and the two lists disagree without any compiler complaint. Swapping two cases in the switch puts values under the wrong heading, and the compiler accepts that too.

What belongs together for a column is its heading, its preferred width, its minimum width and the way its cell text comes from a Project. The first three already have a type, TableColumn from the table layout header, which is what configure_table takes. So I pair a TableColumn with a function pointer from a Project to a QString in a small struct, and list the five columns once in PROJECT_COLUMNS, from left to right. A plain function pointer is enough because none of the cell texts needs any captured state.

I considered keeping the switch and sharing only the headings through a common array. That removes the most visible duplication, but the cell texts still depend on case numbers that have to match the order of another list, and the count stays a separate fact. An enum naming the columns would make the cases easier to read, yet it adds one more list to keep in step. With the text function beside the heading, moving an entry moves both together.

The count then follows from the array through std::size, so I include <iterator> for it. columnCount returns that count for the root and still returns 0 for a valid parent, which keeps the table flat. The range check is needed in both data and headerData, so it goes into one small helper that accepts positions from 0 up to, but not including, the count. With five entries that is the same range that headerData accepts today.

Take a project whose vpn_password is "abc" and ask for the display text of column 3. Today the switch reaches case 3 and returns masked_password of the password, which is "***". With the shared list, entry 3 is the "VPN密码" column, and its function makes the same masked_password call, so the cell again reads "***". This entry deserves the most care, because returning the field directly, as its neighbours do, would put the password on the screen.

For the headings, headerData with section 4, a horizontal orientation and DisplayRole returns "MDM版本号" today by converting headings[4] from UTF-8. Afterwards it returns the heading of entry 4, which is the same text held as a QString. Section 5 fails the check section >= 5 today and fails the new range check as well, so both give an empty QVariant. The alignment branch below is untouched and still answers with centred alignment for a section in range.

In data, a display request for a column outside the range falls through the switch today and reaches the final return of an empty QVariant. The range check keeps that result, because the final return stays where it is. One small difference is the order: the present code fetches the project before it looks at the column, while the new code checks the column first and fetches the project only when there is a cell to fill. For an existing row the result is the same, and project_at has no work beyond the lookup that a caller could notice.

The tooltip is the one piece that still depends on a position. It answers for column 0 with the project name, and I leave it that way, because only one column has a tooltip and a further member in the struct would be empty for the other four. It does mean that the name has to stay first in the list, so I say that in the comment on PROJECT_COLUMNS instead of claiming that the columns can be reordered freely.

configure_table takes a QList of TableColumn, so the page needs the layout halves of the entries as a list. A short helper next to the array collects them in order, and the constructor passes its result in place of the literal list. The widths are carried over unchanged, from 230 and 160 for the name to 150 and 110 for the version. The list is still a temporary passed to the same call on the same view, after the model has been set.

The struct, the array and the helpers go into an unnamed namespace, since nothing outside this source file has a reason to use them and their names then cannot clash with another file's. They have to stand before ProjectTableModel, which uses them in its member functions, and after masked_password they read naturally. The array holds QString values and is therefore initialised at program start, as the shared VPN_TYPES list already is. It depends on no other global object, so the order of initialisation does not matter.

A test should pin down what the user sees, not the new list itself. For one project with a distinct value in every field, it can check the five display texts and the five headings by column, with the password shown as stars, and check that columnCount is 5 at the root. A heading request for section 5 should give an invalid QVariant, and the tooltip should be the project name in column 0 and empty in column 1. Such checks hold for the present code as well, so they show whether the columns survive the move intact.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <iterator>
 #include <numeric>
 
 #include "app/message_boxes.h"
@@ -41,6 +42,42 @@
   }
   return QString(std::min<qsizetype>(characters, 8), u'*');
 }
+
+namespace {
+
+// One column of the projects table: its heading and widths, as configure_table takes them, and
+// the text its cell shows for a project.
+struct ProjectColumn {
+  TableColumn layout;
+  QString (*cell_text)(const Project& project);
+};
+
+// The columns from left to right, for the model and for the layout of the table. The project name
+// stays first: the model gives column 0 its tooltip.
+const ProjectColumn PROJECT_COLUMNS[] = {
+    {{QStringLiteral("项目名称"), 230, 160},
+     [](const Project& project) { return project.project_name; }},
+    {{QStringLiteral("VPN登录方式"), 190, 150},
+     [](const Project& project) { return project.vpn_type; }},
+    {{QStringLiteral("VPN账号"), 160, 120},
+     [](const Project& project) { return project.vpn_user; }},
+    {{QStringLiteral("VPN密码"), 130, 90},
+     [](const Project& project) { return masked_password(project.vpn_password); }},
+    {{QStringLiteral("MDM版本号"), 150, 110},
+     [](const Project& project) { return project.mdm_version; }},
+};
+constexpr int PROJECT_COLUMN_COUNT = int(std::size(PROJECT_COLUMNS));
+
+bool is_project_column(int column) { return column >= 0 && column < PROJECT_COLUMN_COUNT; }
+
+// The headings and widths alone, in column order.
+QList<TableColumn> project_column_layouts() {
+  QList<TableColumn> layouts;
+  for (const ProjectColumn& column : PROJECT_COLUMNS) layouts.append(column.layout);
+  return layouts;
+}
+
+}  // namespace
 
 // The projects of the workspace's list that match the search, in list order. The case-folded
 // search texts are worked out once per list, when the first search needs them, so that a
@@ -85,7 +122,9 @@
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : int(visible_.size());
   }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : PROJECT_COLUMN_COUNT;
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     // Every cell and role asking for alignment is centred, whatever the column.
@@ -93,27 +132,15 @@
     // A name too long for its column shows in full when the pointer rests on it.
     if (role == Qt::ToolTipRole && index.column() == 0) return project_at(index.row()).project_name;
     if (role != Qt::DisplayRole) return {};
-    const Project& project = project_at(index.row());
-    switch (index.column()) {
-      case 0:
-        return project.project_name;
-      case 1:
-        return project.vpn_type;
-      case 2:
-        return project.vpn_user;
-      case 3:
-        return masked_password(project.vpn_password);
-      case 4:
-        return project.mdm_version;
-    }
+    if (is_project_column(index.column()))
+      return PROJECT_COLUMNS[index.column()].cell_text(project_at(index.row()));
     return {};
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    static const char* const headings[] = {"项目名称", "VPN登录方式", "VPN账号", "VPN密码", "MDM版本号"};
-    // Any section outside the five columns, or a vertical header, gets no data.
-    if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(headings[section]);
+    // Any section outside PROJECT_COLUMNS, or a vertical header, gets no data.
+    if (orientation != Qt::Horizontal || !is_project_column(section)) return {};
+    if (role == Qt::DisplayRole) return PROJECT_COLUMNS[section].layout.heading;
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
   }
@@ -170,11 +197,7 @@
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  configure_table(tree_, {{QStringLiteral("项目名称"), 230, 160},
-                          {QStringLiteral("VPN登录方式"), 190, 150},
-                          {QStringLiteral("VPN账号"), 160, 120},
-                          {QStringLiteral("VPN密码"), 130, 90},
-                          {QStringLiteral("MDM版本号"), 150, 110}});
+  configure_table(tree_, project_column_layouts());
   // Mouse events arrive at the viewport, key events at the view itself, so both are filtered.
   tree_->viewport()->installEventFilter(this);
   tree_->installEventFilter(this);
